The morph inspector's class list responds to only two keys of its own, Return and Enter. To reach a class from the keyboard, the user has to step through the list row by row with the arrow keys, which is tedious when the family is long. Typing a character should select the next class whose displayed name begins with it. The case of plain A–Z letters should not matter, and repeated typing should cycle through the matches. Typing must only select and show the row; morphing stays on Return, Enter and clicks. A key that matches no name should be left unhandled, as today.

tableViewKeyDown reads the first character of the event and returns false for anything except CarriageReturnCharacter and EnterCharacter. For those two it calls morphGraphic with the table as sender, and the selected row decides the new class. Every letter is therefore refused by this method, even though each row has a name the user can read. The table itself moves the selection one row at a time with the up and down arrows, so reaching a distant class costs one key press per row.

The refusing branch is the right place for the feature. The two morphing keys keep their path untouched, and a typed character is looked at only after it has failed both comparisons. When no row matches, the method still returns false, so the table gets the event exactly as it does now. That matters for the arrow keys, which have to keep falling through to the table.

Typing must select and not morph. Return already acts on whatever row is selected, so a search that ends in selectRow and scrollRowToVisible fits the existing way of working: find the class first, then confirm it. Morphing directly on a letter would change the document on a single stray key press, and it would make cycling through several matches impossible, since each step would replace the graphic.

The search starts one row below table->selectedRow() and wraps round with a modulo, visiting each row once and the selected row last. selectedRow is -1 when nothing is selected, so the first row visited is then row 0 with no special case. With no rows at all the loop body never runs, so the modulo never divides by zero. If the selected row is the only match, it is selected again and the key counts as handled, which is better than passing the table a key that did find something.

Take a list showing Arc, Line, Oval, Rectangle and Rounded Rectangle in rows 0 to 4, with row 2 selected. Today, typing "r" returns false and this method changes nothing. With the new behaviour the search looks at row 3 first, finds Rectangle, selects it and returns true. A second "r" goes to row 4, and a third looks at rows 0, 1 and 2 before it comes back to row 3. Typing "x" visits all five rows, finds nothing and returns false with the selection unchanged.

The names come from graphicName, the user's name for the class, and it returns a std::string, while the key is a char16_t. Comparing the key with the first byte of the name would only work for ASCII. The names are probably UTF-8, since they are handed to the platform's strings as they are, so I convert the typed character to its UTF-8 bytes and test whether the name starts with them. For example, "é" becomes the two bytes C3 A9 and matches a name that begins with those same bytes.

For case, I fold only the ASCII letters, on both sides of the comparison. A typed "R" and a typed "r" then find the same rows, whether the name itself begins with a capital or not. std::tolower would depend on the process locale and works on single bytes, so it could damage the bytes of a longer character. The cost is that "é" does not find a name beginning with "É", which is why the request limits the case rule to plain A–Z letters.

Some keys must never take part in the search. Control characters, the space and delete type nothing that a name would usefully begin with. Surrogate halves are not characters on their own. The platform reports arrows and other function keys as private-use characters directly above the surrogates, so one range from 0xD800 to 0xF8FF excludes both groups. For all of these the helper returns an empty string, and the method returns false before it touches the table.

I take the row count from table->numberOfRows() and not from the inspector's own list, because selectRow raises an exception for a row past the table's last one. If the list has changed and the table has not been reloaded yet, the two counts could differ. In the opposite case subclassAtIndex gives null for a row outside the list, morphMeta passes the null on, and the loop skips that row. A null table, which so far reached only morphGraphic, now makes a typed character return false.

I considered matching several letters typed in quick succession, but that needs a remembered prefix and a time limit in the inspector, and cycling by first character already covers a list of class names. Tests should pin down the step to the next match, the wrap past the last row, a start with no selection, both letter cases, and a false result with an unchanged selection when nothing matches. They should also check that typing leaves the graphic's class alone until Return is pressed. Command shortcuts probably reach the menus before a view's key handling, but that still has to be checked.

@@ -3,8 +3,9 @@
  * graphic into the class chosen. revert finds the family from the graphic's abstract superclass,
  * filters and sorts its loaded subclasses, and selects the row of the graphic's present class. The
  * table reads the list back through the data source methods, and a click or Return leads to
- * morphGraphic. Since reverts are frequent, the family and the loaded classes behind the last list
- * are remembered, and the list is rebuilt only when either differs; setSubclasses forgets both.
+ * morphGraphic. A typed character only selects the next class whose name begins with it. Since
+ * reverts are frequent, the family and the loaded classes behind the last list are remembered, and
+ * the list is rebuilt only when either differs; setSubclasses forgets both.
  */
 #include "QVMorphInspector.h"
 
@@ -31,6 +32,7 @@
 #include "foundation/text/String.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,35 @@
 // The cast gives access to the class-level methods of ZNRGraphic, such as graphicName; a null
 // class gives null.
 ZNRGraphic::Meta* morphMeta(Class* cls) { return cls ? metaclassCast<ZNRGraphic>(cls) : nullptr; }
+
+// Only the ASCII capitals change, so the bytes of a longer UTF-8 character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typed character in UTF-8, an ASCII letter in lower case. Empty for a key that cannot begin a
+// name: control characters, the space and delete, and the range that holds the surrogate halves and
+// the private-use characters of the arrow and function keys.
+std::string typedInitial(char16_t key) {
+    if (key <= 0x20 || (key >= 0x7F && key <= 0x9F) || (key >= 0xD800 && key <= 0xF8FF)) return {};
+    std::string initial;
+    if (key < 0x80) {
+        initial += lowerAscii(char(key));
+    } else if (key < 0x800) {
+        initial += char(0xC0 | (key >> 6));
+        initial += char(0x80 | (key & 0x3F));
+    } else {
+        initial += char(0xE0 | (key >> 12));
+        initial += char(0x80 | ((key >> 6) & 0x3F));
+        initial += char(0x80 | (key & 0x3F));
+    }
+    return initial;
+}
+
+// `initial` comes from typedInitial, so only the name's side still needs its case folded.
+bool nameBeginsWith(const std::string& name, const std::string& initial) {
+    return name.size() >= initial.size() &&
+           std::equal(initial.begin(), initial.end(), name.begin(),
+                      [](char typed, char own) { return typed == lowerAscii(own); });
+}
 
 } // namespace
 
@@ -241,7 +272,27 @@
 bool QVMorphInspector::tableViewKeyDown(TableView* table, Event* event) {
     if (!event) return false;
     const char16_t key = event->firstCharacter();
-    if (key != CarriageReturnCharacter && key != EnterCharacter) return false;
+    if (key != CarriageReturnCharacter && key != EnterCharacter) {
+        const std::string initial = typedInitial(key);
+        if (!table || initial.empty()) return false;
+        // The table's own count, because it refuses to select a row past its last one.
+        const int rows = table->numberOfRows();
+        const int selected = table->selectedRow();
+        // From the row below the selected one round to the selected one itself, so that typing the
+        // same character again goes on to the next match. With no row selected, -1, this starts at
+        // row 0.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (selected + step) % rows;
+            ZNRGraphic::Meta* meta = morphMeta(subclassAtIndex(row));
+            if (!meta || !nameBeginsWith(meta->graphicName(), initial)) continue;
+            // Only selected, as by the arrow keys; Return then morphs.
+            table->selectRow(row, false);
+            table->scrollRowToVisible(row);
+            return true;
+        }
+        // Left to the table, which moves the selection for the arrow keys.
+        return false;
+    }
     // The table is passed as the sender because morphGraphic reads the selected row from it, just
     // as after a click. The key counts as handled even if nothing was morphed.
     morphGraphic(table);
